The recovery tests start the program after a killed install, but they check that it still runs only at the moment the install's journal disappears. A program that dies a little later, before it really comes up, passes. No test shows either that an install goes through on top of the folder a recovery left. When the program does die, the failed check does not say how.

Cover kills early, midway and later in the install: the program must come up after the recovery, and the same install must then complete. Failed checks on the running program should state how it ended.

The loop over `k` kills the restart helper at step `k`, starts the program and polls every 20 ms until the journal is gone. Straight after that it expects `Running(app)`. The message on that check says the program goes on after the recovery, yet the check runs at most one poll interval after the journal disappears, so it proves very little about what follows.

Take a program that removes the journal at 300 ms and crashes at 400 ms while it is still starting. Under the present lines the poll notices the missing journal by about 320 ms, `Running` answers true, the file comparison passes, and the test sends SIGKILL to a process that was about to die anyway. The step is green although the program never came up.

The other test already has a better signal. It waits for `WUPDATE.LOG` in the state folder, because the update check logs a line once the program runs. That test, however, never has a real interrupted install behind it. What I want is that signal combined with an install that the helper really began and did not finish.

I do not want to wait for the log inside the existing loop. All its steps share one home, so after the first start the log may already be there. Deleting it before each start would only help if the program repeats its check on every start, and I would have to verify that first. A home built afresh for each step avoids the question, since the start there is the first one, just as in the journal test.

A fresh home and a full start at every kill step would probably make the suite noticeably slower, so I choose three steps: 1, 5 and 10. These are certain to be kills. The loop counts up from 1 and stops at the first install that is not killed, and it expects `killed` to be at least 10, so steps 1 to 10 must all end by a signal. The new test still asserts that, so a shorter install fails clearly instead of skipping the recovery.

The second gap is what happens after the recovery. The loop empties the folder and writes `oldSet` again before each install, so no install ever runs on what a recovery left. A user is in exactly that position: the update was interrupted, the program put things right, and the update comes round again. The new test therefore runs the same install once more without a kill and expects `newSet`.

That expectation holds whichever way the recovery went. If it undid the install, the folder holds "old lib1", "old lib2" and "kept", and the second install gives "new lib1", "new lib2", "kept" and the added file. If it finished the install, the folder already holds those four entries and the second install replaces three of them with the same bytes. I do not assert which way a given step goes, because the existing check accepts both.

Two tests now need the helper run, so it moves into a function, `Install`, which returns the wait status. A kill step of 0 means that `RYX_UPD_KILL_AT` is not set. The function writes the downloaded files each time, as the loop does now, because a finished install has probably moved or consumed them. The three file sets move to namespace scope so that both tests and `Install` use the same data.

The present `ASSERT_GT(helper, 0)` must not get lost in that move. `Install` starts its status at -1 and only waits when the spawn worked. With the Linux wait macros, -1 is neither a normal exit nor a death by signal, so in the loop it reaches the assertion on a clean exit and fails there, printing -1. In the new test it fails the assertion that the helper was killed.

The third weakness is in `Running` itself. It calls `waitpid` with a null status pointer, so the first call that finds the program dead also throws away the reason. With a program that exits with code 1 before it touches the journal, the present checks report that the journal still exists and that the process is not running, and nothing more. The later `::kill(app, SIGKILL)` then goes to a process id that has already been reaped.

I replace it with a small class, `TStartedProgram`, which owns the process id, the status and whether the process has ended. For that same program the failed checks now carry "exited with code 1", or "ended by signal 11" for a segmentation fault. `End` kills only a process that has not been reaped, and the destructor calls it. The program therefore also ends when an assertion returns early or a file operation throws, which the separate kill lines at the end do not cover.

The polling loop exists twice with the same 60 second limit, so it becomes `WaitFor`, which takes the condition as a callable. It evaluates the condition once more after the loop, because the program may satisfy it and exit between two polls. In that case the condition counts as met and the separate `Running` check reports the exit, which is the more accurate failure. A plain helper function over a `pid_t` would not do, as the status has to survive from one call to the next.

In the new test I wait for two things together: the journal gone and the log present. I remove any log before the start, because the helper may write to the same file and its line must not pass for the program's. I end the program before reading the folder and installing again, so nothing runs from that folder during the second install. In the journal test the explicit `End` likewise stays ahead of the permission change, which keeps the present order.

The cases to pin down are therefore these. After kills at steps 1, 5 and 10 the program removes the journal, writes its log and still runs. The folder then holds exactly the old or the new set, and an uninterrupted install on top of it exits with 0 and leaves the new set. The existing tests keep all their checks, including the 60 second limit and the comparison after every kill step, and only their failure texts say more.

@@ -1,7 +1,7 @@
 // The restart helper killed at every step of an install, then the program
 // itself started (not the helper's recovery): before it makes a window it
 // finishes or undoes the install, so its folder holds exactly the old or the
-// new set of files, and it runs.
+// new set of files, and it runs. The same install then goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -34,6 +34,12 @@
     if (e.path().filename() != "ryxupdater") files[e.path().filename().string()] = test_support::ReadFileBytes(e.path());
   return files;
 }
+
+// The program's files before the install, the files it brings, and the folder after it.
+const std::map<std::string, std::string> oldSet{{"lib1", "old lib1"}, {"lib2", "old lib2"}, {"data", "kept"}};
+const std::map<std::string, std::string> newFiles{{"lib1", "new lib1"}, {"lib2", "new lib2"}, {"added", "new"}};
+const std::map<std::string, std::string> newSet{
+    {"lib1", "new lib1"}, {"lib2", "new lib2"}, {"data", "kept"}, {"added", "new"}};
 
 // Starts argv in folder with extra environment lines; answers the process id (0 on failure).
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& folder, const std::vector<std::string>& env) {
@@ -58,8 +64,6 @@
   return rc == 0 ? pid : 0;
 }
 
-bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
-
 // A private home whose state folder shares the build's file system: the
 // program's folder holds a hard link to the program, so it sits there, and
 // the restart helper stages files in the state folder to rename them into it.
@@ -68,6 +72,8 @@
   test_support::TTempDir folder{"ryx_recover", fs::path(RYX_APP_PROGRAM).parent_path().string()};
   test_support::TTempDir stateHome{"ryx_recover_state", fs::path(RYX_APP_PROGRAM).parent_path().string()};
   fs::path state = stateHome.Path() / "RyxUpdater";
+  fs::path journal = state / ".wupdate-install.journal";
+  fs::path log = state / "WUPDATE.LOG";
   TRecoveryHome() {
     setenv("XDG_STATE_HOME", stateHome.Path().c_str(), 1);  // TTempHome puts the old value back
     fs::create_hard_link(RYX_APP_PROGRAM, folder.Path() / "ryxupdater");
@@ -83,17 +89,71 @@
   return env;
 }
 
+// The program started in its folder. It keeps how the process ended, and ends
+// one that still runs when the object goes.
+class TStartedProgram {
+ public:
+  explicit TStartedProgram(const fs::path& folder)
+      : FPid(Spawn({(folder / "ryxupdater").string()}, folder, ProgramEnvironment())) {}
+  ~TStartedProgram() { End(); }
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+  bool Started() const { return FPid > 0; }
+  // A process that ended is reaped once; its id is not used after that.
+  bool Running() {
+    if (Started() && !FEnded) FEnded = ::waitpid(FPid, &FStatus, WNOHANG) != 0;
+    return Started() && !FEnded;
+  }
+  void End() {
+    if (!Running()) return;
+    ::kill(FPid, SIGKILL);
+    ::waitpid(FPid, &FStatus, 0);
+    FEnded = true;
+  }
+  // Waits for done while the program runs, 60 seconds at most; answers whether it came.
+  template <class Fn>
+  bool WaitFor(Fn done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && Running() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done();
+  }
+  // How the process stands, for the text of a failed check.
+  std::string State() {
+    if (!Started()) return "was not started";
+    if (Running()) return "still runs";
+    if (WIFSIGNALED(FStatus)) return "ended by signal " + std::to_string(WTERMSIG(FStatus));
+    return "exited with code " + std::to_string(WEXITSTATUS(FStatus));
+  }
+
+ private:
+  pid_t FPid;
+  int FStatus = 0;
+  bool FEnded = false;
+};
+
+// Has the restart helper install newFiles, killed at step killAt (0: not
+// killed); answers its wait status, -1 when it did not start.
+int Install(const TRecoveryHome& h, int killAt) {
+  const fs::path temp = fs::path(h.home.Path()) / "tmp" / "dl";
+  for (const auto& [name, bytes] : newFiles) test_support::WriteFileBytes(temp / name, bytes);
+  pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ::waitpid(ended, nullptr, 0);
+  std::vector<std::string> args{RYX_UPD_PROGRAM, std::to_string(ended), "X", "null", " ", temp.string() + "/"};
+  for (const auto& entry : newFiles) args.push_back(entry.first);
+  std::vector<std::string> env;
+  if (killAt > 0) env.push_back("RYX_UPD_KILL_AT=" + std::to_string(killAt));
+  const pid_t helper = Spawn(args, h.folder.Path(), env);
+  int status = -1;
+  if (helper > 0) ::waitpid(helper, &status, 0);
+  return status;
+}
+
 TEST(ProgramRecoveryTest, KilledInstallIsFinishedOrUndoneWhenTheProgramStarts) {
   TRecoveryHome h;
-  const TTempHome& home = h.home;
   const fs::path program = h.folder.Path();
-  const fs::path temp = fs::path(home.Path()) / "tmp" / "dl";
-  fs::create_directories(temp);
-  const std::map<std::string, std::string> oldSet{{"lib1", "old lib1"}, {"lib2", "old lib2"}, {"data", "kept"}};
-  const std::map<std::string, std::string> newFiles{{"lib1", "new lib1"}, {"lib2", "new lib2"}, {"added", "new"}};
-  std::map<std::string, std::string> newSet = oldSet;
-  for (const auto& [name, bytes] : newFiles) newSet[name] = bytes;
-  const fs::path journal = h.state / ".wupdate-install.journal";
   int killed = 0;
   bool finished = false;
   for (int k = 1; k <= 100 && !finished; ++k) {
@@ -101,16 +161,7 @@
     for (const auto& e : fs::directory_iterator(program))
       if (e.path().filename() != "ryxupdater") fs::remove_all(e.path());
     for (const auto& [name, bytes] : oldSet) test_support::WriteFileBytes(program / name, bytes);
-    for (const auto& [name, bytes] : newFiles) test_support::WriteFileBytes(temp / name, bytes);
-    pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
-    std::vector<std::string> args{RYX_UPD_PROGRAM, std::to_string(ended), "X", "null", " ", temp.string() + "/"};
-    for (const auto& entry : newFiles) args.push_back(entry.first);
-    pid_t helper = Spawn(args, program, {"RYX_UPD_KILL_AT=" + std::to_string(k)});
-    ASSERT_GT(helper, 0);
-    int status = 0;
-    ::waitpid(helper, &status, 0);
+    const int status = Install(h, k);
     if (!WIFSIGNALED(status)) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       finished = true;
@@ -119,21 +170,43 @@
     }
     ++killed;
     // The program, not the helper, puts the folder right.
-    EXPECT_TRUE(fs::exists(journal)) << "the install's journal is in the state folder";
-    pid_t app = Spawn({(program / "ryxupdater").string()}, program, ProgramEnvironment());
-    ASSERT_GT(app, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fs::exists(journal) && Running(app) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(fs::exists(journal));
-    EXPECT_TRUE(Running(app)) << "the program goes on after the recovery";
+    EXPECT_TRUE(fs::exists(h.journal)) << "the install's journal is in the state folder";
+    TStartedProgram app(program);
+    ASSERT_TRUE(app.Started());
+    EXPECT_TRUE(app.WaitFor([&] { return !fs::exists(h.journal); })) << "the program " << app.State();
+    EXPECT_TRUE(app.Running()) << "the program goes on after the recovery; it " << app.State();
     const auto now = DataFiles(program);
     EXPECT_TRUE(now == oldSet || now == newSet) << "a mix of old and new files";
-    ::kill(app, SIGKILL);
-    ::waitpid(app, nullptr, 0);
   }
   EXPECT_TRUE(finished);
   EXPECT_GE(killed, 10);
+}
+
+// After the recovery the program comes up, and the same install goes through
+// on what the recovery left. Each step has a home of its own, so the program
+// starts there for the first time. The test above expects ten kills or more,
+// so these steps are all kills.
+TEST(ProgramRecoveryTest, TheProgramComesUpAfterTheRecoveryAndTheInstallThenGoesThrough) {
+  for (int k : {1, 5, 10}) {
+    SCOPED_TRACE(k);
+    TRecoveryHome h;
+    const fs::path program = h.folder.Path();
+    for (const auto& [name, bytes] : oldSet) test_support::WriteFileBytes(program / name, bytes);
+    const int killed = Install(h, k);
+    ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
+    fs::remove(h.log);  // a line the helper may have logged is not the program's
+    TStartedProgram app(program);
+    ASSERT_TRUE(app.Started());
+    EXPECT_TRUE(app.WaitFor([&] { return !fs::exists(h.journal) && fs::exists(h.log); }))
+        << "the program did not come up; it " << app.State();
+    EXPECT_TRUE(app.Running()) << "the program " << app.State();
+    app.End();
+    const auto left = DataFiles(program);
+    EXPECT_TRUE(left == oldSet || left == newSet) << "a mix of old and new files";
+    const int again = Install(h, 0);
+    ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << again;
+    EXPECT_EQ(DataFiles(program), newSet);
+  }
 }
 
 // A journal a server got placed in the program's folder (an old helper kept
@@ -149,21 +222,16 @@
   test_support::WriteFileBytes(program / ".wupdate-journal", "swapping\n1 lib1\n");
   test_support::WriteFileBytes(program / "lib1.wupdate-old", "server's bytes");
   // A journal of today's form in a state folder anyone may write.
-  test_support::WriteFileBytes(h.state / ".wupdate-install.journal",
+  test_support::WriteFileBytes(h.journal,
                                "RYX-FILE-JOURNAL 1\nswapping\n1 " + lib + " " + lib + ".wupd-new " + lib + ".wupd-old\n");
   test_support::WriteFileBytes(program / "lib1.wupd-old", "server's bytes");
   fs::permissions(h.state, fs::perms::all);
-  pid_t app = Spawn({(program / "ryxupdater").string()}, program, ProgramEnvironment());
-  ASSERT_GT(app, 0);
+  TStartedProgram app(program);
+  ASSERT_TRUE(app.Started());
   // Its update check logs a line once the program runs: recovery came before it.
-  const fs::path log = h.state / "WUPDATE.LOG";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(log) && Running(app) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::exists(log)) << "the program did not come up";
-  EXPECT_TRUE(Running(app));
-  ::kill(app, SIGKILL);
-  ::waitpid(app, nullptr, 0);
+  EXPECT_TRUE(app.WaitFor([&] { return fs::exists(h.log); })) << "the program did not come up; it " << app.State();
+  EXPECT_TRUE(app.Running()) << "the program " << app.State();
+  app.End();
   fs::permissions(h.state, fs::perms::owner_all);
   EXPECT_EQ(test_support::ReadFileBytes(program / "lib1"), "old lib1");
   EXPECT_TRUE(fs::exists(program / "ryxupdater"));
